The game hint tests check the frames on the game's board pixel by pixel, but a failed check only says false. It does not say whether a frame is missing or something is drawn elsewhere. An empty selection even passes when nothing is framed. The check for a board at twice our size is a separate copy that covers the best move only.

Failures should say what differs and where, and an empty selection should fail. At twice the size, the tests should also cover another row and the box being unchecked. We also need a case where moves are selected before the box is checked, and one that returns to a row selected earlier.

HintOnScreen is the core check of these tests. It grabs the screen over the game's board, compares it with the expected picture, and wants more than 100 differing pixels in the frame of each cell and none elsewhere. It returns a plain bool from X11Test::WaitUntil, so everything learnt during the comparison is thrown away. The default wait is 120000 ms, so a failure comes after two minutes and then reports only false.

That bool covers several quite different faults. The frame may never have been drawn, it may sit a pixel too far to the left, or another window may cover a corner of the board. The lambda leaves at the first stray pixel, so not even the frame counts are complete at that point. A screenshot taken afterwards helps a little, but it does not show which pixel counted as stray.

There is also a hole in the condition itself. The inFrame vector has one entry per cell, and std::all_of over an empty vector is true. If SelectedCells returns no cells and the screen equals the expected picture, HintOnScreen answers true although it has seen no hint. The tests generally wait for HintShown first, which hides the problem, but a check that a hint is on the screen should not depend on that.

The test for a board at another scale cannot use HintOnScreen, because OnScreen always copies BoardPictureSize by BoardPictureSize pixels and Frame knows one size only. It therefore carries its own frame lambda and its own copy of the pixel loop, with a limit of 200 instead of 100. Because the loop is written inline, only the best move is checked there. Any further case would need another copy.

I want one comparison that serves both sizes. A small function takes the screen, the expected picture and the frames in the game window's coordinates. It counts the differing pixels in each frame, counts those outside all frames, and keeps the rectangle around the latter. It no longer stops at the first stray pixel, since the counts are what a failure has to report, and a full pass over a board picture is cheap next to grabbing the root window.

HintOnScreen then returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that directly, so the existing calls with their own streamed messages stay as they are. I prefer this to printing from inside the wait, because WaitUntil evaluates the predicate many times and the early looks are expected to fail. Only the last look is turned into text.

Take a screen where both frames are right but a 10 by 4 block in the board's top-left corner, outside both frames, is covered. Today the lambda meets pixel (0, 0), returns false on every look, and the test reports false. With the new check the message says that 40 changed pixels lie outside the frames, within 10x4 at (0, 0), and then gives the count and the rectangle for each cell. If both frames are missing instead, each cell shows 0 changed pixels and the stray count is 0.

For an empty list of cells the new check fails at once and says that no cell is selected. Today the same call returns true as soon as the screen equals the picture. Where a test really wants the game's board untouched, that deserves its own name, so GameAlone waits for that and reports the stray pixels otherwise. It keeps the whole-image comparison as its condition, because a failed grab gives a null image, and a loop over zero pixels would find nothing wrong with it.

For the size I use a fixture member, GameScale, which is 1.0 unless a test draws the game larger. I could derive it from the width of the expected picture, but that would tie the frame positions to how the scaled picture rounds its size. At 1.0, Frame returns exactly the rectangle it returns now. At any other scale it uses the scaled test's formula, including the one pixel of tolerance on each side.

The marker corner for cell (2, 1) shows this. Relative to the board it is (53, -1), so at 1.0 the frame starts at screen pixel (1453, 99), as it does today. At 2.0 the corner becomes (106, -2), which is (1506, 98) on the screen, and (1505, 97) after the tolerance. The scaled test's own lambda gives the same values. The minimum count is 100 times the scale, so it stays 100 for our size and 200 for the doubled one, and no limit is loosened.

With that in place, the scaled test can go on after the best move. It clicks the second row, expects other cells than before, checks their frames, then unchecks the box and expects the game's picture alone. The second row is a safe choice, because the selection test already clicks that row for the same board text. I leave out clicks passing through the hint at this size, since I would first have to check how the hint window handles input when it is larger.

Clicking a row needs the same coordinate arithmetic in several tests, so it moves into RowPoint and SelectRow. The selection test then visits the second row, the best one and the second again, and checks the frames each time. Returning to a row selected earlier would expose frames left behind by the previous selection. The walk ends on the second row, so the replay still starts from the row it starts from today.

One more case is missing: what happens to selections made while the box is unchecked. The new test captures with the box off, waits until the best move is the current row, and expects no hint and an untouched board. It repeats that after clicking the second row, and then checks the box and expects that row's cells to be framed. TFormMain documents that UpdateGameHint shows nothing while the box is off, and the selection test already relies on the frames coming back when the box is checked again. The two negative checks run after X11Test::Idle, because a hint that appears late would otherwise slip past them.

In the watching test, HintShown after the ten looks only says that the window is visible. I keep that line and also check the pixels there, since the frames should still be complete on the screen after the watcher has looked past them. Finally, std::all_of is used without its header, so I include algorithm, and string for the rectangle text. The comment on HintOnScreen speaks of a Differing that is not among its parameters, so it needs new wording along with the function.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,45 @@
 r  g  b  g  s  b
 )";
 
+// How the screen over the game's board differs from the game's own picture.
+struct THintDifference {
+    std::vector<int> InFrame; // differing pixels in each frame
+    int Stray = 0;            // differing pixels outside every frame
+    QRect StrayRect;          // the rectangle around those, in the game's window
+};
+
+// Compares Screen with Expected, pictures of one size; Frames are in their
+// pixels.
+THintDifference FindDifference(const QImage& Screen, const QImage& Expected,
+                               const std::vector<QRect>& Frames) {
+    THintDifference difference;
+    difference.InFrame.resize(Frames.size());
+    for (int y = 0; y < Screen.height(); ++y)
+        for (int x = 0; x < Screen.width(); ++x) {
+            if (Screen.pixel(x, y) == Expected.pixel(x, y)) continue;
+            bool framed = false;
+            for (size_t i = 0; i < Frames.size(); ++i)
+                if (Frames[i].contains(x, y)) {
+                    ++difference.InFrame[i];
+                    framed = true;
+                }
+            if (framed) continue;
+            ++difference.Stray;
+            difference.StrayRect |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// Rect in a failure's words.
+std::string RectText(const QRect& Rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(Rect.width())
+        .arg(Rect.height())
+        .arg(Rect.x())
+        .arg(Rect.y())
+        .toStdString();
+}
+
 // The game: a board picture that records where it was pressed.
 class TClickedGame : public TGameWindow {
 public:
@@ -81,7 +122,7 @@
         Form->Session().Options().SetCaptureY(GamePlace.y() + BoardMargin);
         Game = std::make_unique<TClickedGame>(Picture(FirstBoard), GamePlace);
         Game->show();
-        ASSERT_TRUE(X11Test::WaitUntil([this] { return OnScreen() == Picture(FirstBoard); }))
+        ASSERT_TRUE(GameAlone(Picture(FirstBoard)))
             << "the game's board is not on the screen";
     }
     void TearDown() override {
@@ -95,18 +136,23 @@
         Form->Session().Graphics().DrawBoard(painter, Board(Text));
         return picture;
     }
-    // What the screen shows where the game's board lies.
-    static QImage OnScreen() {
+    // What the screen shows where the game's board, Size large, lies.
+    static QImage OnScreen(const QSize& Size) {
         return X11Test::RootImage()
-            .copy(QRect(GamePlace, QSize(BoardPictureSize, BoardPictureSize)))
+            .copy(QRect(GamePlace, Size))
             .convertToFormat(QImage::Format_RGB32);
     }
     // Where the board picture's marker over Pos lies on the game's board
-    // (screen pixels): as on our own board picture.
+    // (screen pixels): as on our own board picture; on a game drawn at another
+    // size scaled with it, give or take the rounding of a pixel.
     QRect Frame(TCellPos Pos) const {
-        return {GamePlace +
-                    QPoint((PosColumn(Pos) - 1) * CellPitch - 1, (PosRow(Pos) - 1) * CellPitch - 1),
-                Form->Session().Graphics().FAim.size()};
+        const QPoint corner((PosColumn(Pos) - 1) * CellPitch - 1,
+                            (PosRow(Pos) - 1) * CellPitch - 1);
+        const QSize aim = Form->Session().Graphics().FAim.size();
+        if (GameScale == 1.0) return {GamePlace + corner, aim};
+        return QRectF(QPointF(GamePlace) + QPointF(corner) * GameScale, QSizeF(aim) * GameScale)
+            .toAlignedRect()
+            .adjusted(-1, -1, 1, 1);
     }
     // The cells the selected row marks; none for a row without a record.
     std::vector<TCellPos> SelectedCells() {
@@ -122,28 +168,63 @@
         ASSERT_TRUE(X11Test::WaitUntil([this] { return Form->Session().Tree().RootCount > 0; }));
         WaitForSearch();
     }
+    // A point on Index's row in the tree (screen pixels).
+    QPoint RowPoint(const QModelIndex& Index) const {
+        const QRect row = Form->Ui.TreeView->visualRect(Index);
+        return Form->Ui.TreeView->viewport()->mapToGlobal(row.topLeft() +
+                                                          QPoint(30, row.height() / 2));
+    }
+    // Clicks the root list's row Row, as the user does, and waits until it is
+    // the selected one.
+    void SelectRow(int Row) {
+        const QModelIndex index = Model().index(Row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << Row;
+        ASSERT_TRUE(ClickAt(RowPoint(index)));
+        ASSERT_TRUE(
+            X11Test::WaitUntil([&] { return Form->Ui.TreeView->currentIndex() == index; }));
+    }
+    // Waits until the screen over the game's board shows Expected and nothing
+    // else; a failure says where it does not.
+    testing::AssertionResult GameAlone(const QImage& Expected) {
+        QImage screen;
+        if (X11Test::WaitUntil([&] {
+                screen = OnScreen(Expected.size());
+                return screen == Expected;
+            }))
+            return testing::AssertionSuccess();
+        const THintDifference seen = FindDifference(screen, Expected, {});
+        return testing::AssertionFailure() << seen.Stray << " pixels are not the game's, within "
+                                           << RectText(seen.StrayRect);
+    }
     // Waits until the screen over the game's board differs from Expected
-    // exactly on some pixels of each frame over Cells, and nowhere else; the
-    // pixels of Screen that differ are counted into Differing.
-    bool HintOnScreen(const QImage& Expected, const std::vector<TCellPos>& Cells,
-                      QImage* Screen = nullptr) {
-        return X11Test::WaitUntil([&] {
-            const QImage screen = OnScreen();
-            if (Screen) *Screen = screen;
-            std::vector<int> inFrame(Cells.size(), 0);
-            for (int y = 0; y < screen.height(); ++y)
-                for (int x = 0; x < screen.width(); ++x) {
-                    if (screen.pixel(x, y) == Expected.pixel(x, y)) continue;
-                    bool framed = false;
-                    for (size_t i = 0; i < Cells.size(); ++i)
-                        if (Frame(Cells[i]).contains(GamePlace + QPoint(x, y))) {
-                            ++inFrame[i];
-                            framed = true;
-                        }
-                    if (!framed) return false;
-                }
-            return std::all_of(inFrame.begin(), inFrame.end(), [](int N) { return N > 100; });
-        });
+    // exactly on some pixels of each frame over Cells, and nowhere else; a
+    // failure says what the last look saw. Screen, when given, receives that
+    // look. No cells at all is a failure: there is no hint to see then.
+    testing::AssertionResult HintOnScreen(const QImage& Expected,
+                                          const std::vector<TCellPos>& Cells,
+                                          QImage* Screen = nullptr) {
+        if (Cells.empty()) return testing::AssertionFailure() << "no cell is selected to frame";
+        std::vector<QRect> frames;
+        for (const TCellPos pos : Cells) frames.push_back(Frame(pos).translated(-GamePlace));
+        // A larger frame has more pixels.
+        const int enough = int(100 * GameScale);
+        THintDifference seen;
+        if (X11Test::WaitUntil([&] {
+                const QImage screen = OnScreen(Expected.size());
+                if (Screen) *Screen = screen;
+                seen = FindDifference(screen, Expected, frames);
+                return seen.Stray == 0 && std::all_of(seen.InFrame.begin(), seen.InFrame.end(),
+                                                      [&](int N) { return N > enough; });
+            }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << seen.Stray << " changed pixels outside the frames";
+        if (seen.Stray > 0) failure << ", within " << RectText(seen.StrayRect);
+        for (size_t i = 0; i < Cells.size(); ++i)
+            failure << "; cell (" << PosColumn(Cells[i]) << ", " << PosRow(Cells[i])
+                    << "): " << seen.InFrame[i] << " changed pixels in " << RectText(frames[i])
+                    << ", wanted more than " << enough;
+        return failure;
     }
     bool HintShown() { return Form->GameHint().isVisible(); }
     TResultTreeModel& Model() {
@@ -151,6 +232,8 @@
     }
 
     std::unique_ptr<TClickedGame> Game;
+    // The size the game draws its board at, relative to ours.
+    double GameScale = 1.0;
 };
 
 TEST_F(GameHintTest, FramesTheBestMoveOnTheGameBoardOnlyAndLetsClicksThrough) {
@@ -223,6 +306,32 @@
     EXPECT_TRUE(HintOnScreen(Picture(SecondBoard), SelectedCells()));
 }
 
+// Unchecked, neither the capture's best move nor a clicked row is framed;
+// checking the box frames the move selected by then.
+TEST_F(GameHintTest, FramesTheMoveAlreadySelectedOnceTheBoxIsChecked) {
+    ASSERT_FALSE(Form->Session().Options().GameHint) << "off by default";
+    const QImage picture = Picture(FirstBoard);
+    CaptureByClick();
+    ASSERT_TRUE(X11Test::WaitUntil(
+        [this] { return Form->Ui.TreeView->currentIndex() == Model().index(0, 0); }));
+    const std::vector<TCellPos> best = SelectedCells();
+    X11Test::Idle(300);
+    EXPECT_FALSE(HintShown());
+    EXPECT_TRUE(GameAlone(picture));
+
+    SelectRow(1);
+    const std::vector<TCellPos> cells = SelectedCells();
+    EXPECT_NE(cells, best);
+    X11Test::Idle(300);
+    EXPECT_FALSE(HintShown());
+    EXPECT_TRUE(GameAlone(picture));
+
+    ASSERT_TRUE(ClickControl(Form->Ui.EditGameHint));
+    ASSERT_TRUE(X11Test::WaitUntil([this] { return HintShown(); }));
+    EXPECT_EQ(SelectedCells(), cells);
+    EXPECT_TRUE(HintOnScreen(picture, cells));
+}
+
 TEST_F(GameHintTest, FollowsTheCheckBoxTheSelectionAndTheReplay) {
     Form->Ui.EditGameHint->setChecked(true);
     CaptureByClick();
@@ -232,42 +341,39 @@
     // Off: nothing of it on the game's board; on again: back.
     ASSERT_TRUE(ClickControl(Form->Ui.EditGameHint));
     ASSERT_TRUE(X11Test::WaitUntil([this] { return !HintShown(); }));
-    EXPECT_TRUE(X11Test::WaitUntil([&] { return OnScreen() == picture; }));
+    EXPECT_TRUE(GameAlone(picture));
     ASSERT_TRUE(ClickControl(Form->Ui.EditGameHint));
     ASSERT_TRUE(X11Test::WaitUntil([this] { return HintShown(); }));
 
-    // Another row clicked: its cells framed instead.
-    const QModelIndex second = Model().index(1, 0);
-    const QRect row = Form->Ui.TreeView->visualRect(second);
-    ASSERT_TRUE(ClickAt(
-        Form->Ui.TreeView->viewport()->mapToGlobal(row.topLeft() + QPoint(30, row.height() / 2))));
-    ASSERT_TRUE(X11Test::WaitUntil([&] { return Form->Ui.TreeView->currentIndex() == second; }));
-    const std::vector<TCellPos> cells = SelectedCells();
-    EXPECT_TRUE(HintOnScreen(picture, cells));
+    // Another row clicked: its cells framed instead, and nothing left of the
+    // row before it; the same on the way back and again.
+    const std::vector<TCellPos> best = SelectedCells();
+    for (const int row : {1, 0, 1}) {
+        SelectRow(row);
+        const std::vector<TCellPos> cells = SelectedCells();
+        EXPECT_EQ(cells == best, row == 0) << "row " << row;
+        EXPECT_TRUE(HintOnScreen(picture, cells)) << "row " << row;
+    }
 
     // A replay takes the markers off, and the hint with them.
-    ClickAt(
-        Form->Ui.TreeView->viewport()->mapToGlobal(row.topLeft() + QPoint(30, row.height() / 2)),
-        3);
+    ClickAt(RowPoint(Model().index(1, 0)), 3);
     ASSERT_TRUE(X11Test::WaitUntil([&] { return Form->Ui.PopupMenuCombo->isVisible(); }));
     ClickAt(Form->Ui.PopupMenuCombo->mapToGlobal(
         Form->Ui.PopupMenuCombo->actionGeometry(Form->Ui.ButtonShowCombo).center()));
     ASSERT_TRUE(X11Test::WaitUntil([&] { return Form->Tree().Replay().Running(); }));
     EXPECT_TRUE(X11Test::WaitUntil([this] { return !HintShown(); }));
-    EXPECT_TRUE(X11Test::WaitUntil([&] { return OnScreen() == picture; }));
+    EXPECT_TRUE(GameAlone(picture));
 }
 
 // A game drawn larger than ours, found on the screen by the capture: the
-// frames are drawn at its size, over its cells.
+// frames are drawn at its size, over its cells, and follow the selection and
+// the check box there too.
 TEST_F(GameHintTest, FramesAtTheSizeOfABoardFoundAtAnotherScale) {
-    constexpr double Scale = 2.0;
-    const QImage picture = ScaledPicture(Picture(FirstBoard), Scale);
+    GameScale = 2.0;
+    const QImage picture = ScaledPicture(Picture(FirstBoard), GameScale);
     Game->setFixedSize(picture.size());
     Game->SetPicture(picture);
-    const QRect game(GamePlace, picture.size());
-    ASSERT_TRUE(X11Test::WaitUntil([&] {
-        return X11Test::RootImage().copy(game).convertToFormat(QImage::Format_RGB32) == picture;
-    }));
+    ASSERT_TRUE(GameAlone(picture));
     // Nothing at the capture point: the capture finds the board elsewhere.
     Form->Session().Options().SetCaptureX(200);
     Form->Session().Options().SetCaptureY(100);
@@ -284,36 +390,21 @@
     ASSERT_FALSE(Form->Session().CaptureArea().AtOurScale());
     ASSERT_TRUE(X11Test::WaitUntil([this] { return HintShown(); }));
 
-    // The marker's place on our board picture, scaled, give or take the
-    // rounding of a pixel.
-    const QSize aim = Form->Session().Graphics().FAim.size();
-    const auto frame = [&](TCellPos Pos) {
-        const QPointF corner((PosColumn(Pos) - 1) * CellPitch - 1,
-                             (PosRow(Pos) - 1) * CellPitch - 1);
-        return QRectF(QPointF(GamePlace) + corner * Scale, QSizeF(aim) * Scale)
-            .toAlignedRect()
-            .adjusted(-1, -1, 1, 1);
-    };
     const std::vector<TCellPos> cells = SelectedCells();
     ASSERT_EQ(cells.size(), 2u);
-    EXPECT_TRUE(X11Test::WaitUntil([&] {
-        const QImage screen = X11Test::RootImage().copy(game).convertToFormat(QImage::Format_RGB32);
-        std::vector<int> inFrame(cells.size(), 0);
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x) {
-                if (screen.pixel(x, y) == picture.pixel(x, y)) continue;
-                bool framed = false;
-                for (size_t i = 0; i < cells.size(); ++i)
-                    if (frame(cells[i]).contains(GamePlace + QPoint(x, y))) {
-                        ++inFrame[i];
-                        framed = true;
-                    }
-                if (!framed) return false;
-            }
-        // The frame's pixels grow with the square of the scale.
-        return std::all_of(inFrame.begin(), inFrame.end(), [](int N) { return N > 200; });
-    })) << "the frames are not at the board's size over the move's cells";
+    EXPECT_TRUE(HintOnScreen(picture, cells))
+        << "the frames are not at the board's size over the move's cells";
     X11Test::SaveScreenshot(QStringLiteral("game_hint_scaled"));
+
+    // Another row: its cells framed at that size, nothing left of the first.
+    SelectRow(1);
+    EXPECT_NE(SelectedCells(), cells);
+    EXPECT_TRUE(HintOnScreen(picture, SelectedCells()));
+
+    // Off: the whole of the larger board is the game's again.
+    ASSERT_TRUE(ClickControl(Form->Ui.EditGameHint));
+    ASSERT_TRUE(X11Test::WaitUntil([this] { return !HintShown(); }));
+    EXPECT_TRUE(GameAlone(picture));
 }
 
 // Watching the game: the frames on its board are no change of the board, and
@@ -346,6 +437,7 @@
     ASSERT_TRUE(X11Test::WaitUntil([&] { return looks >= until; }));
     EXPECT_EQ(shownAtCapture.size(), read) << "the frames were taken for a change of the board";
     EXPECT_TRUE(HintShown());
+    EXPECT_TRUE(HintOnScreen(Picture(FirstBoard), SelectedCells()));
 
     // A change that reads as the same board (a mark between two cells far
     // from the frames): the frames go before it is read and come back after.
